FormatRecord misprints a record whose utcNs lies before 1970 and is not a whole second: the fraction can carry a minus sign, and the second is one too late. Such records should get a well-formed stamp that names the right moment, so that log readers can parse and order them. Stamps from 1970 onwards must stay as they are.

FormatRecord takes the seconds as `record->utcNs / 1000000000` and the microseconds from `record->utcNs % 1000000000 / 1000`. Both operators truncate toward zero in C++, so a negative utcNs gives a second that is rounded up and a remainder that is zero or negative. The remainder then goes through `%06d`, which prints its sign. NowUtcNs reads CLOCK_REALTIME and rarely yields such a value, but utcNs is a signed 64-bit field and FormatRecord is public, so a host can pass a record it filled in itself.

With utcNs = -1500000000 the present code computes second -1 and microseconds -500000, and the stamp reads 1969-12-31T23:59:59.-500000Z. Rounding down gives second -2 and 500000 microseconds, so the stamp becomes 1969-12-31T23:59:58.500000Z. With utcNs = -1 the present stamp is 1970-01-01T00:00:00.000000Z, which looks valid but lies after the moment; the new one is 1969-12-31T23:59:59.999999Z.

Dropping the sign of the fraction would not be enough, because the second would still be wrong. Clamping negative times to zero would hide the value the caller gave. I therefore split the time in one helper, SplitUtcNs, which lowers the second by one and adds 1000000000 to the remainder when that remainder is negative. This keeps the seconds and microseconds consistent, and the stamp's format string needs no change. The correction happens before the division by 1000, because otherwise a remainder of -1 would already have become zero. It cannot overflow either: the seconds are far inside the 64-bit range after the division.

For zero and positive values the remainder is never negative, so the results are the same as today. A whole negative second such as -1000000000 has remainder zero and also keeps its stamp. The returned length can shrink by one where a minus sign used to widen the fraction. A test should pin down -1, -1000000000 and -1500000000, plus one time after 1970, and compare both the text and the returned length.

@@ -110,6 +110,18 @@
     return previous;
 }
 
+// The whole seconds of utcNs, rounded down so that the microseconds left over are never negative.
+time_t SplitUtcNs(int64_t utcNs, int* microseconds) {
+    int64_t seconds = utcNs / 1000000000;
+    int64_t rest = utcNs % 1000000000;
+    if (rest < 0) {  // before 1970: division rounds toward zero
+        --seconds;
+        rest += 1000000000;
+    }
+    *microseconds = static_cast<int>(rest / 1000);
+    return static_cast<time_t>(seconds);
+}
+
 int64_t NowUtcNs() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -160,13 +172,13 @@
 }
 
 int k7Error::FormatRecord(const k7LogRecord* record, char* buffer, std::size_t size) {
-    time_t seconds = static_cast<time_t>(record->utcNs / 1000000000);
+    int microseconds = 0;
+    time_t seconds = SplitUtcNs(record->utcNs, &microseconds);
     tm utc{};
     gmtime_r(&seconds, &utc);
     char stamp[96];  // room for any int the compiler may assume
     std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(record->utcNs % 1000000000 / 1000));
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, microseconds);
     const char* function = record->function ? record->function : "";
     int length;
     if (record->file)
